On Linux, `MemoriaFisica` reports only completely unused RAM as available. Page cache that the kernel can reclaim counts as taken, so a healthy machine that has read many files looks almost out of memory. The available figure should be the kernel's own estimate of what programs can still obtain, with today's figure kept for kernels that give no estimate. The total must stay as it is.

`MemoriaFisica` computes `disponivel` as `info.freeram` times `info.mem_unit`. The arithmetic is right, but `freeram` is the wrong quantity: it counts pages that hold nothing at all. Linux deliberately fills idle memory with page cache and drops much of that cache when a program asks for memory, so `freeram` tends towards a small number on any machine that has been up for a while. The trace log line code calls this function, so a reader of those logs would probably suspect a memory shortage that does not exist.

Suppose `/proc/meminfo` says `MemFree: 512000 kB` and `MemAvailable: 6144000 kB`, and `freeram` matches `MemFree`. The present line gives 524288000 bytes, about half a gigabyte. Taking `MemAvailable` gives 6144000 * 1024 = 6291456000 bytes, which is what the kernel estimates new allocations can use without swapping. I considered adding `bufferram` from the same `sysinfo` structure, but that field covers block device buffers and not the page cache, so most of the gap would remain. Summing `MemFree` and `Cached` from `/proc/meminfo` would err the other way, because `Cached` includes shared memory that cannot simply be dropped. The kernel's own estimate already weighs these cases.

Reading `MemAvailable` needs the same scan that `BytesPrivados` performs on `/proc/self/status`: find the line with a given prefix, parse the number after it and multiply by 1024. I prefer to share that loop rather than write it twice, so it moves into a file-local helper, `BytesDoCampo`, which takes the file and the field name. The number then starts at `campo.size()` instead of the literal 8, which is the length of `RssAnon:`. For `RssAnon:  2048 kB`, `BytesPrivados` still gives 2097152, and it still gives 0 when the field is absent, because its local starts at 0 and the helper leaves it alone.

The helper returns a bool instead of using 0 to mean "not found". `MemAvailable` can legitimately be 0 under extreme pressure, and that value should be reported rather than replaced by `freeram`. When the field is missing, as on kernels before 3.14, or the file cannot be opened, the helper returns false and `disponivel` falls back to the present `freeram` product. `total` keeps its `totalram` formula. The added cost is one short read of `/proc/meminfo` per call, the same kind of work that `BytesPrivados` already does, so I accept it without caching.

A test cannot pin an exact figure, since available memory moves between two reads. It can check that `disponivel` is above zero and no greater than `total` on an ordinary machine, and that it lies within a generous tolerance of a `MemAvailable` value that the test reads itself. A second check that `BytesPrivados` is nonzero where the kernel provides `RssAnon` would guard the shared scan.

@@ -51,17 +51,32 @@
     return Utf8ParaAnsi(mapa->l_name);
 }
 
+namespace {
+
+// Reads a field that a /proc file gives in kB, as bytes. campo includes the colon. When the field
+// is missing, the result is false and bytes stays as it was.
+bool BytesDoCampo(const char* arquivo, const std::string& campo, uint64_t& bytes)
+{
+    std::ifstream entrada(arquivo);
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        // rfind at position 0 is a prefix test. "RssAnon:  2048 kB" gives 2048 * 1024 = 2097152
+        // bytes; strtoull skips the spaces and stops at " kB".
+        if (linha.rfind(campo, 0) == 0) {
+            bytes = std::strtoull(linha.c_str() + campo.size(), nullptr, 10) * 1024;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 uint64_t BytesPrivados()
 {
-    std::ifstream status("/proc/self/status");
-    std::string linha;
-    while (std::getline(status, linha)) {
-        // rfind at position 0 is a prefix test. RssAnon is in kB, so "RssAnon:  2048 kB" gives
-        // 2048 * 1024 = 2097152 bytes; strtoull skips the spaces and stops at " kB".
-        if (linha.rfind("RssAnon:", 0) == 0)
-            return std::strtoull(linha.c_str() + 8, nullptr, 10) * 1024;
-    }
-    return 0;
+    uint64_t bytes = 0;
+    BytesDoCampo("/proc/self/status", "RssAnon:", bytes);
+    return bytes;
 }
 
 void MemoriaFisica(uint64_t& disponivel, uint64_t& total)
@@ -73,8 +88,11 @@
     }
     // sysinfo counts memory in units of mem_unit bytes; widening to 64 bits before multiplying
     // keeps large totals from wrapping.
-    disponivel = static_cast<uint64_t>(info.freeram) * info.mem_unit;
     total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    // freeram leaves out the page cache that the kernel gives back on demand; MemAvailable counts
+    // it. Kernels before 3.14 have no such field, and freeram stands in for it there.
+    if (!BytesDoCampo("/proc/meminfo", "MemAvailable:", disponivel))
+        disponivel = static_cast<uint64_t>(info.freeram) * info.mem_unit;
 }
 
 bool SessaoRemota()
